When reading a mapped file faults on the POSIX host, the error says only that the file "shrank or its storage failed". These two causes call for very different responses, and the user cannot tell which one happened or how far the read got. Make the exception text also give the byte where the read faulted and the size the file had when opened. Where the host can tell, it should also say whether the file shrank, and to what size, its storage probably failed, or a memory error was reported. Keep the present sentence at the start of the text, the EIO code, and the release of the file.

When a read of the mapped view faults, control comes back through `siglongjmp`, the guard is removed, the file is closed, and a `std::system_error` with EIO is thrown. Its text is the fixed string "the mapped file shrank or its storage failed while it was read". That string names two causes and leaves the choice to the reader. A file that another program truncated can simply be read again, whereas failing storage needs attention at once.

The information needed to tell them apart exists at the moment of the fault but is thrown away. `OnBusError` compares the faulting address with `guard->begin` and `guard->end` and then jumps, without keeping the address or the signal's `si_code`. The fault path then calls `CloseMappedFile` before it throws, so by that time the descriptor can no longer be asked for the file's present size.

I therefore keep two facts in `FaultGuard`: the faulting address and the signal code. The handler writes both just before it jumps. Two plain stores are safe in a signal handler, while formatting text or allocating memory there would not be. Everything else waits until control is back in `ReadMappedView` and the guard has been removed.

These two members have to be volatile. The guard is an automatic object of the function that calls `sigsetjmp`, and the handler changes it between that call and the jump. The language leaves non-volatile automatic objects changed in that interval indeterminate. It might well work without the qualifier, because the guard's address escapes through `active_guard`, but I prefer not to depend on that. `begin` is not changed in that interval, so it can be read afterwards as it is.

To find the cause, I call `sys.fstat` on the descriptor that is still open and compare the present size with the offset of the fault. If the offset is at or past the present end, the shrinking explains the fault. If the file still contains that byte, the shrinking does not explain it, and storage is the likely culprit. Comparing the present size with the size at opening looks more obvious but gives wrong answers. A file of 20000 bytes cut to 10000 has shrunk, yet a fault at byte 4096 lies well inside what remains, so the truncation cannot be the reason.

The comparison also holds if the kernel reports only the start of the faulting page instead of the exact byte. A page that faults because of truncation lies wholly past the new end, so its first byte is already at or beyond that end. Only the reported position becomes coarser in that case. The handler has already checked that the address lies in the guarded view, so subtracting `begin` gives a valid offset below the opened size.

Linux has one more case it can identify by itself: `BUS_MCEERR_AR` means that the hardware found a memory error in the page being read. The size says nothing useful about that, so this code is checked first and gets its own wording. The constant does not exist on every POSIX system, so the check sits behind an `#ifdef`, and elsewhere the answer is simply no. This follows the way optional `madvise` advice is already handled here.

The order of steps in the fault path matters. `fstat` must run before `CloseMappedFile`, but building a `std::string` can throw `std::bad_alloc`. If the text were made before the close, a failed allocation would leave the function with the file still open, although the header promises that a fault releases it. So I collect plain numbers in a small `FaultFacts` value first, close the file next, and only then put the numbers into words. If `fstat` itself fails, the present size stays empty and the message gives the position without guessing a cause.

Take a file of 20000 bytes on a host with 4096-byte pages, truncated to 100 bytes before a reader goes through it byte by byte. The first page still exists, so the fault comes at byte 4096. Today the text is the fixed sentence, followed by the description that `std::system_error` appends for EIO. With the new lines the sentence continues with "(at byte 4096 of 20000; it shrank to 100 bytes)". If the file instead keeps its 20000 bytes and the storage fails at byte 8192, today's text is identical to the first case. The new one ends its own part with "(at byte 8192 of 20000; the byte is still within the file, so its storage probably failed)".

The word "probably" in that message is deliberate. A file that is truncated and then extended again before `fstat` runs looks as if it had never shrunk, and the size alone cannot reveal that. I could replace the opening sentence by one that names a single cause, but it would then claim more than the code knows in such a case. Keeping the sentence also means that anything searching for it in the text still finds it.

The exception type, the EIO code and the released file stay as they are, so the MD5 code that reads files through `ReadMappedView` needs no change. What a caller notices is the longer text. Putting the facts into a new exception type would need a declaration in the public header, and no caller asks for them in that form. The Windows host has its own guarded read, so its wording is a separate matter.

A test should truncate a mapped file to less than one page, read it, and check the code, the closed descriptor, and the position and new size in the text, with the expected offset computed from `_SC_PAGESIZE`. Replacing `fstat` through `ScopedSystemCall` covers the rest: a size past the fault must give the storage wording even when it is below the opened size, and a failing call must give the position alone. The memory-error branch is hard to provoke honestly, so I would leave it to review.

@@ -21,6 +21,15 @@
 namespace morvane {
 namespace {
 
+// What can be told of a fault. Plain numbers, so that they can be gathered while
+// the file is still open and put into words once it is released.
+struct FaultFacts {
+  std::uint64_t offset = 0;              // where the read faulted, from the file's start
+  std::uint64_t expected = 0;            // the file's size when it was opened
+  std::optional<std::uint64_t> present;  // its size now, when that can be told
+  bool memory_error = false;             // the host blames the memory itself
+};
+
 // The view being read under the guard, and where to jump when reading it faults.
 // A fault is delivered to the thread that caused it, hence one guard per thread.
 struct FaultGuard {
@@ -28,6 +37,11 @@
   const std::uint8_t* begin = nullptr;
   const std::uint8_t* end = nullptr;
   struct sigaction previous {};
+  // Where and why the read faulted, set by the handler just before it jumps.
+  // Volatile, since they change between sigsetjmp and the jump back to it and
+  // are read after that.
+  const std::uint8_t* volatile fault = nullptr;
+  volatile int code = 0;
 };
 thread_local FaultGuard* active_guard = nullptr;
 
@@ -35,6 +49,8 @@
   FaultGuard* guard = active_guard;
   const auto* address = static_cast<const std::uint8_t*>(info->si_addr);
   if (guard != nullptr && address >= guard->begin && address < guard->end) {
+    guard->fault = address;
+    guard->code = info->si_code;
     siglongjmp(guard->jump, 1);
   }
   // Not a fault of the guarded view: put the previous disposition back and
@@ -42,6 +58,46 @@
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sys.sigaction(SIGBUS, guard != nullptr ? &guard->previous : &fallback, nullptr);
+}
+
+// Whether a SIGBUS code reports broken memory rather than a page that could not
+// be had from the file. Not every host makes the difference.
+bool IsMemoryError(int code) {
+#ifdef BUS_MCEERR_AR
+  return code == BUS_MCEERR_AR;
+#else
+  static_cast<void>(code);
+  return false;
+#endif
+}
+
+// To be called after a fault and before the file is closed: the present size is
+// asked of its descriptor.
+FaultFacts GatherFaultFacts(const FaultGuard& guard, const MappedFile& file) {
+  FaultFacts facts;
+  facts.offset = static_cast<std::uint64_t>(guard.fault - guard.begin);
+  facts.expected = file.size;
+  facts.memory_error = IsMemoryError(guard.code);
+  struct stat status {};
+  if (sys.fstat(file.descriptor, &status) == 0) {
+    facts.present = static_cast<std::uint64_t>(status.st_size);
+  }
+  return facts;
+}
+
+std::string DescribeFault(const FaultFacts& facts) {
+  std::string text = "the mapped file shrank or its storage failed while it was read (at byte ";
+  text += std::to_string(facts.offset) + " of " + std::to_string(facts.expected);
+  if (facts.memory_error) {
+    text += "; the host reports a memory error there";
+  } else if (facts.present && facts.offset >= *facts.present) {
+    text += "; it shrank to " + std::to_string(*facts.present) + " bytes";
+  } else if (facts.present) {
+    // Even a file that did shrink still holds this byte, so that is not the cause.
+    text += "; the byte is still within the file, so its storage probably failed";
+  }
+  text += ")";
+  return text;
 }
 
 void PageIn(const std::uint8_t* bytes, std::size_t count) {
@@ -118,9 +174,11 @@
     return;
   }
   remove_guard();
+  // The facts need the open file. The text may run out of memory, so it is made
+  // only after the close: a fault releases the file in any case.
+  const FaultFacts facts = GatherFaultFacts(guard, file);
   CloseMappedFile(file);
-  throw std::system_error(EIO, std::generic_category(),
-                          "the mapped file shrank or its storage failed while it was read");
+  throw std::system_error(EIO, std::generic_category(), DescribeFault(facts));
 }
 
 }  // namespace morvane
